When a playback test finds that the output did not play the expected message, its failure text is of little use. The comparisons list only the first few bytes of two long byte vectors, and the check of a stopped playback says merely that the result was false. A missing block, a repeated buffer and an early end all look much alike. The failure should state both lengths, the first byte that differs, the message block it lies in, and a few byte values from each side. Pin that wording with a test, and keep the comparisons as strict as they are.

The playback tests rest mostly on one question: did the recording output play exactly these bytes? Five places ask it with `EXPECT_EQ(sound::recording::played(), message)`. The stop test asks a variation of it, with a size check followed by `std::equal` over the bytes played. The checks themselves are sound. What is poor is the text they produce when they fail.

For two vectors, gtest prints the elements of both sides but cuts each listing after 32 elements. The messages here run to thousands of bytes, and a playback that goes wrong usually does so at a buffer boundary, far beyond byte 32. The report then shows two identical beginnings followed by dots. The `std::equal` check is worse, because its failure only says that the value was false where true was expected.

A concrete case is a message of 4112 bytes on a card with 4096-byte blocks, where byte 4100 comes out as 82 although the test expects 0. Under the present comparison, both listings show the same first 32 bytes and nothing points at byte 4100. With the new check the text reads "played 4112 bytes, expected 4112; first difference at byte 4100 (block 2 of the message, byte 4)". Eight values from each side follow, beginning with 82 for the played bytes and 0 for the expected ones.

I put this into the fixture as `playedExactly`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and a caller can still append its own words, as the stop test does with "stopped at 1 s". A custom gtest printer for `Bytes` would be the other obvious route. However, a printer sees only one vector at a time, so it cannot know where the two sides part, and printing everything would bury the one useful number.

The verdict comes from `played == expected`, the same vector equality that `EXPECT_EQ` applies, so nothing becomes looser. Only after that comparison fails does the function look for the position, with the four-iterator form of `std::mismatch`. This form stops at the end of the shorter range, so a difference in length alone gives the shorter length as its offset. The function needs `<algorithm>`, which I include explicitly.

The ends need some care. If one side has run out at the offset, there are no values to show, so `bytesAt` returns "the end" for it. Near an end it lists fewer than eight values instead of reading beyond the vector. The block is named only while the offset lies inside the expected bytes. Without that condition, a playback that runs on after a message filling its last block would be reported in a block that the message does not have.

I name the block by its place in the message, counted from 1, and not by its number on the card. The fixture's `blockSize()` is enough to compute that place, and it directly answers whether a buffer was skipped or played twice. The values are printed as plain decimal numbers, because gtest's own printing of `std::uint8_t` mixes character literals with codes and is hard to scan.

In the stop test, the size check and the `std::equal` check become one comparison with the first 8000 bytes of the message. Equality with that prefix demands both a length of 8000 and the right contents, so the pair loses nothing. If a stop came late and 8800 bytes were played, the report would give 8800 against 8000, with the first difference at byte 8000 and "the end" on the expected side. The present `std::equal` call also takes no end for `message`, so it relies on the played bytes not outnumbering the message. The new comparison has no such dependence.

Text that is read only when something breaks can decay unnoticed, so it deserves a test of its own. That test plays a two-block message of 4112 bytes properly and confirms that `playedExactly` accepts it. It then asks about two deliberately wrong expectations: one with a changed byte in the second block, and one cut to 4108 bytes. The first pins the offset, the block and the eight values. The second pins the missing block name, the four remaining values 138 145 152 159, and "the end". Both expected strings follow from the byte pattern that `putMessage` stores in block 10, so they depend on neither timing nor the sound system.

The remaining assertions next to these comparisons, on rates, block reads and ticks, compare short values that gtest already prints well, so I leave them as they are. The whole-message comparisons move to the new check together, because a mixture would leave some failures as uninformative as today. No playback scenario changes its input or its expected result. Only the words of a failure differ, and the control itself is not involved.

@@ -2,6 +2,7 @@
 // virtual clock that plays what is queued, so no test plays in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -67,6 +68,33 @@
         }
         message.resize(bytes / 16 * 16);
         return message;
+    }
+
+    // Whether the output has played exactly `expected`. A failure tells both lengths and
+    // where the two first differ; gtest's own listing of two vectors ends after 32 bytes.
+    ::testing::AssertionResult playedExactly(const Bytes& expected) const {
+        const Bytes played = sound::recording::played();
+        if (played == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(differs - played.begin());
+        auto failure = ::testing::AssertionFailure();
+        failure << "played " << played.size() << " bytes, expected " << expected.size()
+                << "; first difference at byte " << offset;
+        if (offset < expected.size())
+            failure << " (block " << offset / blockSize() + 1 << " of the message, byte " << offset % blockSize() << ")";
+        failure << ": played " << bytesAt(played, offset) << ", expected " << bytesAt(expected, offset);
+        return failure;
+    }
+
+    // Up to eight values from `offset` on, for a failure's text.
+    static std::string bytesAt(const Bytes& bytes, std::size_t offset) {
+        if (offset >= bytes.size()) return "the end";
+        std::string out;
+        for (std::size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i) {
+            if (i != offset) out += ' ';
+            out += std::to_string(bytes[i]);
+        }
+        return out;
     }
 
     // Block numbers that the reader was asked to read whole.
@@ -127,13 +155,32 @@
     std::function<void()> onWorkerSleep;  // the worker, before each of its pauses
 };
 
+// The text of a failed comparison: where the playback leaves the message, and the bytes
+// that follow there on both sides.
+TEST_F(PlaybackTest, AWrongPlaybackIsReportedAtItsFirstWrongByte) {
+    insertFormatted(k4KiBChip);
+    const Bytes message = putMessage(3, {9, 10}, 4096 + 16);
+    ASSERT_EQ(PlayMessage(3, 100), 0);
+    ASSERT_TRUE(playedExactly(message));
+
+    Bytes changed = message;
+    changed[4100] = 0;
+    EXPECT_STREQ(playedExactly(changed).message(),
+                 "played 4112 bytes, expected 4112; first difference at byte 4100 (block 2 of the message, byte 4): "
+                 "played 82 89 96 103 110 117 124 131, expected 0 89 96 103 110 117 124 131");
+    const Bytes shorter(message.begin(), message.begin() + 4108);
+    EXPECT_STREQ(playedExactly(shorter).message(),
+                 "played 4112 bytes, expected 4108; first difference at byte 4108: "
+                 "played 138 145 152 159, expected the end");
+}
+
 TEST_F(PlaybackTest, OneBlockMessagePlaysWholeWithoutReadingASecondBlock) {
     insertFormatted(k4KiBChip);
     const Bytes message = putMessage(3, {9}, 3000);
     reader->clearLog();
 
     EXPECT_EQ(PlayMessage(3, 100), 0);
-    EXPECT_EQ(sound::recording::played(), message);
+    EXPECT_TRUE(playedExactly(message));
     EXPECT_EQ(sound::recording::lastRate(), 8000u);
     EXPECT_EQ(blockReads(), (std::vector<std::uint16_t>{9}));
     EXPECT_EQ(actionMode(), ModeStandby);
@@ -156,7 +203,7 @@
         onPump = [&] { lengthSeen = playbackLength(); };
 
         EXPECT_EQ(PlayMessage(4, speed), 0);
-        EXPECT_EQ(sound::recording::played(), message);
+        EXPECT_TRUE(playedExactly(message));
         EXPECT_EQ(sound::recording::lastRate(), static_cast<unsigned>(speed * 80));
         EXPECT_EQ(lengthSeen, messageMs);
         const long heardMs = messageMs * 100 / speed;
@@ -180,7 +227,7 @@
     soundFactor = 4;  // 400 ms of sound a pass at 24,000 bytes a second: more than both buffers
 
     EXPECT_EQ(PlayMessage(2, 300), 0);
-    EXPECT_EQ(sound::recording::played(), message);
+    EXPECT_TRUE(playedExactly(message));
     EXPECT_EQ(blockReads(), (std::vector<std::uint16_t>{6, 7, 8, 10, 11, 12, 13, 14, 15}));
 }
 
@@ -204,14 +251,12 @@
         EXPECT_EQ(PlayMessage(5, 100), 0);
         EXPECT_EQ(stopResult, 0);
         EXPECT_EQ(actionMode(), ModeStandby);
-        const Bytes played = sound::recording::played();
-        EXPECT_EQ(played.size(), 8000u) << "stopped at 1 s";
-        EXPECT_TRUE(std::equal(played.begin(), played.end(), message.begin()));
+        EXPECT_TRUE(playedExactly(Bytes(message.begin(), message.begin() + 8000))) << "stopped at 1 s";
         EXPECT_EQ(PauseMessage(), 700);
     }
     sound::recording::clear();
     EXPECT_EQ(PlayMessage(5, 100), 0) << "a stopped playback leaves the control ready for the next";
-    EXPECT_EQ(sound::recording::played(), message);
+    EXPECT_TRUE(playedExactly(message));
 }
 
 TEST_F(PlaybackTest, PauseHoldsTheOutputAndResumePlaysOnToTheEnd) {
@@ -235,7 +280,7 @@
     EXPECT_EQ(results, (std::vector<int>{0, 0}));
     EXPECT_EQ(modes, (std::vector<int>{ModePause, ModePlay}));
     EXPECT_EQ(heldBytes, 8000u) << "paused at 1 s";
-    EXPECT_EQ(sound::recording::played(), message);
+    EXPECT_TRUE(playedExactly(message));
     EXPECT_GE(ticks.load(), 11000u + message.size() / 8);
     EXPECT_EQ(actionMode(), ModeStandby);
 }
